The mouse tests for column sizing and title dragging check only the column being dragged. A drag that also changed a neighbour's width, or mixed up the order of the remaining columns, would pass unnoticed. The row-sizing test claims that the title keeps its height, but it compares that height with itself, so the check cannot fail.

Please have these tests also confirm what the drag must leave alone. Please also cover a column border that is pressed and released in place, or dragged away and brought back, both with the sizing line and with live sizing.

The clearest defect is in the row-sizing test. Its last line expects `Grid->GetRowHeights(0)` to equal `Grid->GetRowHeights(0)`, with the message that the title keeps its own height. Both sides are read after the drag, so the comparison holds whatever the drag does to row 0. If sizing a data row also made the title 9 pixels taller, both sides would grow by 9 and the test would still pass.

The column tests have a milder form of the same gap. After the border of the first column is released 20 pixels further right, the test expects `Grid->Column(0)->GetWidth()` to be 84 and says nothing about the other two columns at that point. At the end of the live part it expects 60 for `Grid->Column(1)` and again does not look at the neighbours. The title-drag test checks that the moved column is now the last one and that one move from 0 to 2 was reported, but it does not check which columns stand in the first two places.

For the title height, the value has to be read before the drag. I take it right after `goRowSizing` is switched on and before the mouse does anything, so that only the drag lies between the two readings. The final check then compares `Grid->GetRowHeights(0)` with that saved number. Suppose the title is 17 pixels high and a faulty drag makes it 26. The present line compares 26 with 26 and passes, while the new one compares 26 with 17 and fails.

For the columns I could add separate `GetWidth` and `GetFieldName` expectations for each neighbour. That takes several lines at each place, and a failure would show only one number. I prefer one fixture helper, `ColumnLayout`, which returns each column's field name and width in grid order. A single comparison then covers order and width together. The helper counts with `GetColCount` and starts at grid column 1, because grid column 0 is the indicator, and it asks `Grid->Column` for the index one lower.

The expected values follow from the steps already in the tests. After the release with the sizing line the layout is id 84, name 64, amount 64. After the live part it is id 84, name 60, amount 64, because the first column keeps the width it got earlier in the same test. If a faulty live drag gave pixels to the last column and left amount at 68, the present check for 60 would still pass, whereas the layout comparison would fail and name the column. After the title drag the expected order is name, amount, id.

In the title-drag test all three widths are 64, so the comparison there pins the order and the fact that no width changes. It does not show that a width travels with its column, because equal widths cannot tell that apart. I leave it so, since giving the columns different widths would also shift the geometry that the drop-line pixel comparison relies on. The existing expectation that `Grid->Column(2)` is id stays in place next to the new one.

The remaining gap is a border drag that ends where it started. A user who grabs a border by mistake either lets go at once or brings the mouse back, and neither should change a width. Two existing results say what to expect: a release 20 pixels to the right gives 84 from 64, and a live move 4 pixels to the left gives 60. The width follows the mouse offset from the press, so an offset of 0 should give 64 in both modes.

The new test runs both cases in a loop, first with the sizing line and then with `dgLiveColSizingKv` added. It clicks the second column's border in place and compares the layout. Then it presses the border, moves 10 pixels right, returns and releases. In the middle of the drag the column should be 64 wide with the sizing line and 74 with live sizing. With live sizing that intermediate check matters because it proves that the drag was really under way, so the final 64 cannot come from a press that missed the border.

Timing needs some care, since two quick presses on the same border count as a double click, which would blur what is being tested. I call `Advance(1000)` before each press, the same interval the neighbouring tests use between clicks. After each release the test also expects `gsNormal`, so a border that stayed attached to the mouse would be caught even if the widths happened to be right.

The row-sizing test gets the layout comparison too, because a row drag from the indicator has no reason to touch any column. The existing checks on the sized row and on the fourth row below the first data row stay as they are. All of this is confined to the tests, and it relies only on grid calls that are already public. None of the new expectations depends on fonts or measured text, because the title height is compared with its own earlier value and the widths are the ones `Open` sets.

@@ -51,6 +51,18 @@
     return {(R.Left + R.Right) / 2, R.Top + 3};
   }
   Integer Id() { return DataSet->FieldByName("id")->GetAsInteger(); }
+  // The columns in grid order, each with its field name and its width: what a
+  // drag leaves alone shows in it beside what it changes.
+  using TColumnLayout = std::vector<std::pair<String, Integer>>;
+  TColumnLayout ColumnLayout() {
+    TColumnLayout Columns;
+    // Grid column 0 is the indicator.
+    for (Integer Col = 1; Col < Grid->GetColCount(); ++Col) {
+      TColumnKv* Column = Grid->Column(Col - 1);
+      Columns.push_back({Column->GetFieldName(), Column->GetWidth()});
+    }
+    return Columns;
+  }
   // The pixels of the window in a rectangle of client coordinates.
   std::vector<COLORREF> Pixels(const TRect& R) {
     UpdateWindow(H());
@@ -269,6 +281,8 @@
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
   EXPECT_EQ(Moves, (std::vector<std::pair<Integer, Integer>>{{0, 2}}));
   EXPECT_EQ(Grid->Column(2)->GetFieldName(), "id");
+  EXPECT_EQ(ColumnLayout(), (TColumnLayout{{"name", 64}, {"amount", 64}, {"id", 64}}))
+      << "the others close up in their old order";
   EXPECT_EQ(Clicks, 0);
   EXPECT_EQ(Pixels(Line), Before) << "the line is gone";
 }
@@ -287,6 +301,8 @@
   EXPECT_EQ(Grid->Column(0)->GetWidth(), 64);
   Input.MouseUp(mbLeft, H(), {Border.X + 20, Border.Y});
   EXPECT_EQ(Grid->Column(0)->GetWidth(), 84);
+  EXPECT_EQ(ColumnLayout(), (TColumnLayout{{"id", 84}, {"name", 64}, {"amount", 64}}))
+      << "the neighbours keep their widths";
   // Escape while the border is held lets it go unchanged.
   const TPoint Border2{Grid->CellRect(2, 0).Right, Border.Y};
   Advance(1000);
@@ -311,12 +327,42 @@
   Input.MouseMove(H(), {Border2.X - 4, Border2.Y});
   Input.MouseUp(mbLeft, H(), {Border2.X - 4, Border2.Y});
   EXPECT_EQ(Grid->Column(1)->GetWidth(), 60);
+  EXPECT_EQ(ColumnLayout(), (TColumnLayout{{"id", 84}, {"name", 60}, {"amount", 64}}))
+      << "live sizing leaves the neighbours alone too";
   EXPECT_EQ(Grid->GetGridState(), gsNormal);
 }
 
+TEST_F(DBGridKvMouseTest, ABorderReleasedWhereItWasPressedLeavesTheWidthsAsTheyWere) {
+  Open();
+  const TColumnLayout Before{{"id", 64}, {"name", 64}, {"amount", 64}};
+  const TRect Title2 = Grid->CellRect(2, 0);
+  const TPoint Border{Title2.Right, Title2.Top + 4};
+  // First with the sizing line, then live.
+  for (const bool Live : {false, true}) {
+    if (Live) Grid->SetOptionsKv(Grid->GetOptionsKv() + dgLiveColSizingKv);
+    // Pressed and released without a move.
+    Advance(1000);
+    Input.Click(H(), Border);
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    EXPECT_EQ(ColumnLayout(), Before) << "clicked, live: " << Live;
+    // Dragged away and brought back.
+    Advance(1000);
+    Input.MouseDown(mbLeft, H(), Border);
+    EXPECT_EQ(Grid->GetGridState(), gsColSizing);
+    Input.MouseMove(H(), {Border.X + 10, Border.Y});
+    EXPECT_EQ(Grid->Column(1)->GetWidth(), Live ? 74 : 64);
+    Input.MouseMove(H(), Border);
+    Input.MouseUp(mbLeft, H(), Border);
+    EXPECT_EQ(Grid->GetGridState(), gsNormal);
+    EXPECT_EQ(ColumnLayout(), Before) << "brought back, live: " << Live;
+  }
+}
+
 TEST_F(DBGridKvMouseTest, ARowSizedFromTheIndicatorGivesEveryDataRowItsHeight) {
   Open();
   Grid->TCustomGridKv::SetOptions(Grid->TCustomGridKv::GetOptions() + goRowSizing);
+  const Integer TitleHeight = Grid->GetRowHeights(0);
+  const TColumnLayout Columns = ColumnLayout();
   const Integer Row = Grid->GetTitleOffset() + 1;
   const TRect R = Grid->CellRect(0, Row);
   const Integer Old = Grid->GetRowHeights(Row);
@@ -325,7 +371,8 @@
   Input.Drag(H(), {R.Left + 5, R.Bottom}, {R.Left + 5, R.Bottom + 9}, 3);
   EXPECT_EQ(Grid->GetRowHeights(Row), Old + 9);
   EXPECT_EQ(Grid->GetRowHeights(Grid->GetTitleOffset() + 4), Old + 9) << "every data row";
-  EXPECT_EQ(Grid->GetRowHeights(0), Grid->GetRowHeights(0)) << "the title keeps its own";
+  EXPECT_EQ(Grid->GetRowHeights(0), TitleHeight) << "the title keeps its own";
+  EXPECT_EQ(ColumnLayout(), Columns) << "a row's height is no column's business";
 }
 
 // [SECTION] Selecting and scrolling
